When a main screen test fails partway, it can disturb the tests after it: a pending timer can still run against variables that no longer exist, or the sample CD can stay without its main picture. Contain such failures, so that only the broken test is reported.

Both places clean up after themselves only when the test goes as planned. In the click test, `QTimer::singleShot(50, ...)` captures `seenAt`, `install` and the fixture by reference, and its comment says the locals are alive because the click has not returned. That holds only if the click opens the dialog. In the missing picture test, `images/fmain.bmp` is moved away and renamed back by a plain statement after the `MainScreen` constructor, so an exception from that constructor or from the context skips the rename.

Suppose the click opens nothing. Today `mouseClick` returns at once, the checks fail as they should, and the test ends with the 50 ms timer still pending. The next event loop that runs, probably in a later test, calls the lambda on destroyed objects. If `install` is the timer's context object, Qt drops the call when the dialog is destroyed. `install` is declared before the two captured results and so outlives them, but no events run between those destructions. When the dialog does open, the lambda runs inside its event loop as before. Stopping a named `QTimer` by hand would also work, but it needs another statement that an early exit could skip.

Suppose instead that the `MainScreen` constructor throws. GoogleTest normally catches the exception and carries on, while the picture stays in the temporary folder. Later tests in the same process share that sample CD, so they would then report a missing picture that has nothing to do with them. A local object whose destructor does the rename covers both the normal end and the exception. A `try` block around the constructor would need the rename written twice, and `main` would be out of scope for the checks.

The destructor must not throw while an exception unwinds, so it uses the `std::error_code` overload of `fs::rename` and reports a failure through `EXPECT_FALSE`; a failed rename still fails the test. The picture now returns after the checks instead of before them, which is harmless because they look at the reports, the context and the settings file. I take the absolute path up front, so putting the file back does not depend on the current folder at that moment. The existing expectations stay as they are and pin the behaviour on the normal path.

@@ -111,8 +111,10 @@
     bool pressedWhileOpen = false;
     // Has to be set before the click: it fires inside the dialog's event loop, notes the state
     // while the dialog is open and closes it. Without the close, the test would wait there for
-    // ever. The captured locals are still alive then, as the click has not returned.
-    QTimer::singleShot(50, [&] {
+    // ever. The captured locals are still alive then, as the click has not returned. Should the
+    // click open nothing, the timer is still pending when the test ends: tied to the install
+    // screen, it is dropped with it and does not fire into a later test.
+    QTimer::singleShot(50, &install, [&] {
         seenAt = install.pos();
         pressedWhileOpen = sameImage(main->button(MenuItem::Levels)->picture(), pressed);
         install.close();
@@ -141,12 +143,22 @@
 TEST(MainScreenMissingPicture, ReportsTheNameAsWrittenAndGoesOn) {
     testsupport::enterSampleCd();
     fs::path moved = testsupport::makeTempDir("moved") / "fmain.bmp";
-    fs::rename("images/fmain.bmp", moved);
+    const fs::path picture = fs::absolute("images/fmain.bmp");
+    fs::rename(picture, moved);
+    // Puts the picture back however the test ends, also when a constructor below throws, which
+    // leaves the sample CD complete for other tests.
+    struct PutBack {
+        const fs::path& from;
+        const fs::path& to;
+        ~PutBack() {
+            std::error_code error;
+            fs::rename(from, to, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } putBack{moved, picture};
     testsupport::reports().clear();
     LauncherContext context{testsupport::launcherPlaces(), testsupport::sampleMedium()};
     MainScreen main(context, nullptr);
-    // Put back before the checks, which leaves the sample CD complete for other tests.
-    fs::rename(moved, "images/fmain.bmp");
     EXPECT_EQ(testsupport::reports(), QStringList{"Cannot open file images\\fmain.bmp."});
     // The screen is still built, but the version is neither set in the context nor stored, where a
     // complete CD gives "Demo 1.0".
